The scripted list tests promise that order is kept after every step, but each intermediate walk throws its texts away and the order is compared once, when the script has finished. A step that leaves the wrong nodes behind can therefore go unnoticed if a later step hides it. We want the order verified after each step, with a failure naming the step's position in the script. We also want cases for removing one of two equal texts and for steps taken while a popped node is held, plus long, repeatable random scripts checked the same way.

The parameterised test is called KeepsOrderAndMirrorsAfterEveryStep, but it delivers only half of that name. Inside the loop it calls walk(list) and ignores the returned texts, as its own comment admits. The order is compared with GetParam().expected once, after the loop. So the link invariants are checked at each step, while the contents are checked only at the end.

This matters because a list can be perfectly well linked and still hold the wrong nodes. A mirror check cannot tell a correct list from one that has kept a node it should have released. Only a comparison with known texts can, and at present that comparison comes after any later step has had the chance to cover the mistake.

FreeAllThenReuse shows it with concrete values. Its steps append "a", adopt "b", free everything twice and append "c", and the expected result is "c" alone. Suppose list_free_all released just the first node. The first 'x' would leave "b", the second would remove it, and the final list would still be "c". With the present lines the test passes, because the walk that returned "b" is discarded.

With a comparison after each step, the same fault stops the script at step 3. The walk returns one text, "b", where an empty list is required, and the trace names that step and its letter. That is the result I want from this suite: the first wrong state is reported where it arises.

To compare at each step I need the right answer at each step. One way is to write an expected list beside every Step in the table. That makes the table several times longer and hard to read, and it offers nothing for scripts that nobody writes by hand. I prefer a small reference, Model, which plays the same operation letters on a std::vector of strings.

The model has to stay simple enough to be trusted on sight. Both append letters push a text at the back, 'p' puts one at the front, 'r' erases the earliest match, and 'x' clears the vector. The popped text lives in a std::optional, since 'f' on an empty list holds nothing and the following 'n' must then change nothing. The existing comment on popped describes the same behaviour for the real node.

A model can be wrong in the same way as the code it checks, so the handwritten expected lists stay. The parameterised test still compares the final texts with GetParam().expected, in addition to the comparison at each step. If the model misunderstood a letter, it would disagree either with the list or with a result that a person wrote down.

Once the answer can be computed, the loop is useful beyond the table. I turn the body of the parameterised test into run_script, which takes the steps and hands back the last walk through result. The table test and a random test can then share one interpreter of the letters. The function returns void because the gtest ASSERT macros require that, and this is why the texts come back through a reference.

The comparison inside the loop is an ASSERT rather than an EXPECT. After the first divergence, each later step would most likely report the same difference again, and in a script of 200 steps that would bury the useful line. The cost is that a failing script returns before its cleanup, so a leak checker may complain as well. I accept that, because the run has already failed by then.

For the random scripts, repeatability comes first. std::mt19937 produces a specified sequence for a given seed, but the standard distributions may map it differently from one library to another. I therefore reduce the raw value with %, whose slight bias is harmless here. The trace carries the seed around the step position, so a failure can be traced to one script and one place in it.

The generator has to respect one rule of the letters. A second 'f' while a node is held would overwrite popped and leak the node from the first. The generator therefore turns such a draw into 'n' and tracks the state in a flag. If the script ends with the flag set, a final 'n' puts the node back so that the closing list_free_all can release it. A script can thus be 201 steps long instead of 200.

The flag is also set when 'f' meets an empty list, since the generator does not simulate contents. That is deliberate: the next 'n' then passes a null node, which the scripts are already allowed to do. The texts come from just four values, so equal texts often coexist and 'r' both hits and misses. One letter in eighteen is 'x', which keeps the lists short but gives them room to grow between frees.

I also want the most interesting situations written out by hand, because a named case explains itself better than a seed. Appending "a", "b" and another "a" and then removing "a" must leave "b", "a". Popping "a" from "a", "b", freeing the list and relinking must give "a", which shows that a detached node is no longer the list's to free. Popping "b", prepending "a" and relinking must give "a", "b", which covers prepending to a list that a pop has just emptied.

Some assumptions still need checking. Removing by text probably goes through a search from the front, so the model's std::find should pick the same occurrence. The new expectations use operations that the scripts already perform, so I expect them to hold for the list as it stands. A hundred seeds of about 200 steps on such short lists should also be cheap enough to run every time.

@@ -1,7 +1,10 @@
 // The linked list: link order and mirror invariants, ownership, allocation
 // failure paths.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,17 +79,64 @@
 
 class ListScript : public testing::TestWithParam<ScriptCase> {};
 
-TEST_P(ListScript, KeepsOrderAndMirrorsAfterEveryStep)
+// The reference a list is compared with: the same operation letters played on plain texts.
+struct Model {
+    std::vector<std::string> texts;
+    // The text taken by 'f' until 'n' puts it back; unset when 'f' met an empty list.
+    std::optional<std::string> popped;
+
+    void apply(const Step &step)
+    {
+        switch (step.op) {
+        case 'c':
+        case 'a':
+            texts.emplace_back(step.text);
+            break;
+        case 'p':
+            texts.emplace(texts.begin(), step.text);
+            break;
+        case 'r': {
+            // Only the earliest match goes; an absent text changes nothing.
+            const auto match = std::find(texts.begin(), texts.end(), step.text);
+            if (match != texts.end())
+                texts.erase(match);
+            break;
+        }
+        case 'f':
+            popped.reset();
+            if (!texts.empty()) {
+                popped = texts.front();
+                texts.erase(texts.begin());
+            }
+            break;
+        case 'n':
+            if (popped)
+                texts.push_back(*popped);
+            popped.reset();
+            break;
+        case 'x':
+            texts.clear();
+            break;
+        }
+    }
+};
+
+// Plays the steps on a fresh list and on the model and compares the two after every step; result
+// receives the texts of the last walk. A script must relink a popped node before it ends.
+void run_script(const std::vector<Step> &steps, std::vector<std::string> &result)
 {
     List list;
     list_init(&list);
     // Holds the node taken by 'f' until 'n' links it back; it stays null when 'f' met an empty
     // list, so 'n' then passes nullptr.
     ListNode *popped = nullptr;
-    for (const Step &step : GetParam().steps) {
-        // Names the operation and text, so a failure inside this step shows which step of the
-        // script it was.
-        SCOPED_TRACE(std::string(1, step.op) + " " + step.text);
+    Model model;
+    int position = 0;
+    for (const Step &step : steps) {
+        // Names the position (from 1), operation and text, so a failure inside this step shows
+        // which step of the script it was.
+        ++position;
+        SCOPED_TRACE("step " + std::to_string(position) + ": " + step.op + " " + step.text);
         switch (step.op) {
         case 'c':
             ASSERT_NE(list_append_copy(&list, step.text, static_cast<uint32_t>(std::strlen(step.text))), nullptr);
@@ -118,15 +168,24 @@
             list_free_all(&list);
             break;
         }
-        // The invariants are checked after every step, not only at the end; the returned texts are
-        // ignored here.
-        walk(list);
-    }
-    EXPECT_EQ(walk(list), GetParam().expected);
+        model.apply(step);
+        // The invariants and the order are checked after every step, not only at the end; the
+        // script stops at the first difference, which later steps could hide or repeat.
+        result = walk(list);
+        ASSERT_EQ(result, model.texts);
+    }
     // Also frees whatever a script leaves behind; FreeAllThenReuse frees twice in a row and then
     // appends, so the list stays usable after a free.
     list_free_all(&list);
     EXPECT_EQ(list.first, nullptr);
+}
+
+TEST_P(ListScript, KeepsOrderAndMirrorsAfterEveryStep)
+{
+    std::vector<std::string> result;
+    run_script(GetParam().steps, result);
+    // Written by hand, so a mistake in the model cannot pass unnoticed.
+    EXPECT_EQ(result, GetParam().expected);
 }
 
 // The name generator makes each ScriptCase a separately named test.
@@ -144,8 +203,50 @@
         ScriptCase{"PopFirstMovesItToTheTail", {{'c', "a"}, {'c', "b"}, {'c', "c"}, {'f', ""}, {'n', ""}},
                    {"b", "c", "a"}},
         ScriptCase{"PopOnEmptyGivesNothing", {{'f', ""}, {'n', ""}, {'c', "a"}}, {"a"}},
+        ScriptCase{"RemoveTakesEarliestOfEqualTexts", {{'c', "a"}, {'c', "b"}, {'a', "a"}, {'r', "a"}}, {"b", "a"}},
+        ScriptCase{"PoppedNodeOutlivesFreeAll", {{'c', "a"}, {'c', "b"}, {'f', ""}, {'x', ""}, {'n', ""}}, {"a"}},
+        ScriptCase{"PrependWhileNodeIsPopped", {{'c', "b"}, {'f', ""}, {'p', "a"}, {'n', ""}}, {"a", "b"}},
         ScriptCase{"FreeAllThenReuse", {{'c', "a"}, {'a', "b"}, {'x', ""}, {'x', ""}, {'c', "c"}}, {"c"}}),
     [](const testing::TestParamInfo<ScriptCase> &info) { return std::string(info.param.name); });
+
+// Draws a script from seed. The raw generator value is reduced with % because the standard
+// distributions may differ between libraries; this way a seed names the same script everywhere.
+std::vector<Step> random_script(unsigned seed, int length)
+{
+    // Few texts, so equal ones often share a list and 'r' both hits and misses.
+    static const char *const texts[] = {"a", "b", "c", "d"};
+    // A repeated letter is drawn more often; 'x' is rare so that lists can grow.
+    const std::string ops = "cccaaappprrrrffffx";
+    std::mt19937 rng(seed);
+    std::vector<Step> steps;
+    bool holding = false;
+    for (int i = 0; i < length; ++i) {
+        char op = ops[rng() % ops.size()];
+        // A second 'f' would leak the node the first one holds, so it becomes the relink.
+        if (op == 'f') {
+            if (holding)
+                op = 'n';
+            holding = !holding;
+        }
+        // 'f', 'n' and 'x' ignore their text.
+        steps.push_back({op, texts[rng() % std::size(texts)]});
+    }
+    if (holding)
+        steps.push_back({'n', ""});
+    return steps;
+}
+
+TEST(List, RandomScriptsKeepOrderAndMirrorsAfterEveryStep)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<std::string> result;
+        run_script(random_script(seed, 200), result);
+        // One failing script is enough to look into.
+        if (HasFatalFailure())
+            return;
+    }
+}
 
 TEST(List, CopyIsZeroTerminatedAndOwned)
 {
